The thumbnail benchmark's main mixes two jobs. It fills the 20 MiB block of text and draws and encodes the 2000 x 2000 PNG inline, with the three measurements scattered among those loops. The picture's side is repeated through its code, and the size of a MiB is spelled out in two different forms. This makes it hard to see at a glance what is measured, and awkward to change an input's size. Please make main read as a plain list of measurements, with each size given once in code. Inputs, labels, order and output format must stay the same.

After the fixture check, main does two kinds of work in turn. It allocates noPictures, fills it from a small generator and measures it. It then measures the camera JPEG in one line, draws a QImage pixel by pixel, encodes it through a QBuffer and measures that. There are only three Measure calls, but a reader has to step over two unrelated loops to find them. The locals of the first input, seed and noPictures, also stay in scope while the other two inputs are handled.

The numbers have the same problem. The side 2000 stands four times in the drawing code, twice in the QImage constructor and once in each loop bound, so trying a 3000-pixel picture means changing all four consistently. If one loop bound is missed, part of the picture is never set, and the benchmark still prints a plausible line. The MiB is written as 1024 * 1024 where the text is allocated and as 1048576.0 twice in the printf arguments. These are the same quantity, but nothing in the code says so.

I move each generated input into its own function in the anonymous namespace. TextWithoutPictures takes a size in bytes and PatternPng takes the side of the square, and both return a std::string, which is what Measure accepts. The camera JPEG already arrives that way through f.Bytes, so all three inputs then have the same form and main becomes three consecutive calls. A MiB constant serves the allocation, and InMiB serves the two printed figures.

I considered a table of cases that main loops over. With three entries it would need a struct and either eagerly built byte strings or a callable per entry. Eager building would keep all the inputs in memory at once, and callables would be more machinery than the duplication they replace. Direct calls keep the present order, in which the PNG is only built after the first two measurements are done. I also leave the labels as literals: deriving "20 MiB without pictures" from the size would add formatting code to save one visible word.

Lifetime needs care, because TCountingStream passes bytes.data() to TBufMemoryStream, which makes no copy. The inputs are now temporaries in the argument list. A temporary bound to a const reference parameter lives until the end of the full expression, so the bytes remain valid for every round inside Measure. The strings are also complete before Measure is entered, so generating them does not fall inside the timed interval. The one difference is that the 20 MiB string is released after its own measurement, and the QImage and QByteArray when PatternPng returns, instead of at the end of main, which does not affect what is read or printed.

The contents must stay byte for byte the same, or results could not be compared with earlier ones. For the text, the seed starts at 1 and the first step gives 1103527590. Shifted right by 16 that is 16838, and 16838 % 26 is 16, so the first character is 'q' under the present lines and under the new ones. For the picture, the pixel at x = 300, y = 10 gets qRgb(44, 10, 184) in both, since the formula is unchanged and only the loop bounds come from the parameter.

The printed figures keep their values too. For the 20 MiB input, bytes.size() is 20971520, and dividing by 1048576.0 gives 20, printed as 20.00. InMiB converts its argument to double before dividing by MiB, so the integer constant does not cause a truncating division, and 20971520 again prints as 20.00. That conversion matters for byte counts that are not whole MiB: 1572864 bytes must still print as 1.50 and not 1.00. bytes.size() is unsigned, so I cast it to int64_t explicitly at the call, as the stream's constructor does with the same value.

In PatternPng the QByteArray is converted to a std::string while the QBuffer is still open, exactly as main does today, so the encoding path does not change. The product x * y is computed in int. With a side of 2000 its maximum is 1999 * 1999 = 3996001, far below the limit, so making the side a parameter brings no overflow at any size this benchmark would sensibly use.

There is no unit test to add, because the functions are local to a benchmark program. The useful check is to run it before and after with the same ROUNDS value and compare everything except the milliseconds: labels, bytes read, both MiB figures and thumbnail dimensions should match on all three lines. The times will vary from run to run as they always do, so they should be compared only roughly.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr int64_t MiB = 1024 * 1024;
+
+double InMiB(int64_t bytes) { return static_cast<double>(bytes) / MiB; }
+
 // Counts the bytes the generator reads.
 class TCountingStream : public TBufMemoryStream {
 public:
@@ -29,6 +33,29 @@
   }
   int64_t BytesRead = 0;
 };
+
+// Pseudo-random lower-case letters, the same in every run: no signature can match in them.
+std::string TextWithoutPictures(int64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  uint32_t seed = 1;
+  for (char& c : text) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return text;
+}
+
+// The bytes of a PNG file with a square colour pattern of side x side pixels.
+std::string PatternPng(int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png.toStdString();
+}
 
 void Measure(const char* what, const std::string& name, const std::string& bytes, int rounds) {
   double best = 1e30;
@@ -44,7 +71,8 @@
     size = thumb.size();
   }
   std::printf("%-34s %10.1f ms %12lld bytes read (%.2f MiB) of %.2f MiB, thumbnail %dx%d\n", what, best * 1000,
-              static_cast<long long>(read), read / 1048576.0, bytes.size() / 1048576.0, size.width(), size.height());
+              static_cast<long long>(read), InMiB(read), InMiB(static_cast<int64_t>(bytes.size())), size.width(),
+              size.height());
 }
 
 }  // namespace
@@ -58,22 +86,8 @@
     std::fprintf(stderr, "%s\n", f.Error.c_str());
     return 1;
   }
-  std::string noPictures(20 * 1024 * 1024, '\0');
-  uint32_t seed = 1;
-  for (char& c : noPictures) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>('a' + (seed >> 16) % 26);  // text: no signature can match
-  }
-  Measure("20 MiB without pictures", "data.bin", noPictures, rounds);
+  Measure("20 MiB without pictures", "data.bin", TextWithoutPictures(20 * MiB), rounds);
   Measure("6 MB camera JPEG with EXIF thumb", "DSC0001.JPG", f.Bytes("exif.jpg"), rounds);
-
-  QImage big(2000, 2000, QImage::Format_RGB32);
-  for (int y = 0; y < 2000; ++y)
-    for (int x = 0; x < 2000; ++x) big.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  big.save(&buffer, "PNG");
-  Measure("2000 x 2000 PNG", "big.png", png.toStdString(), rounds);
+  Measure("2000 x 2000 PNG", "big.png", PatternPng(2000), rounds);
   return 0;
 }
